On screens taller than 1920 units, such as 1080 × 2520, the run no longer plays as intended. The piece sits a fixed share of the height below the centre, but lifetimes are fixed for a 1920 high screen. Items vanish well above the piece and cannot be caught there, and base-speed projectiles die before the top edge. Super blocks, and rows on still taller screens, can disappear before leaving the bottom. These four should last long enough to cover their way on any taller screen, at unchanged speeds. Screens 1920 high or less must play exactly as today.

The field takes part of its layout from the real screen and part from one assumed screen. The player piece is placed at -0.75f * h, where h is half the screen height, so its distance from the top edge grows with the screen. The lifetimes are plain numbers: 2.5 seconds at 750 units per second for a projectile, 4 seconds at 450 for an item. The opening comment says what those numbers are for. A projectile should climb from the piece to the top edge, and an item should fall from the top edge to the piece. Both statements hold only at the height the comment starts from, which is 1920.

At 1920, h is 960 and the piece starts at -720, so the way between it and the top edge is 1680 units. An item covers 4 × 450 = 1800 units and ends at -840, just below the piece's centre. A projectile covers at most 2.5 × 750 = 1875 units, or about 1819 once I subtract the 0.075 seconds it hangs before flying. Both reach their targets with a modest margin, so the present values are right for that screen.

At 1080 × 2520, h is 1260 and the piece starts at -945, so the same way is 2205 units. The item still falls only 1800 units and ends at -540, which is 405 units above the piece's centre. The item is 110 units high and the piece 150, so the two rectangles never come near each other. A player who leaves the piece at its starting height cannot catch any power-up, and that removes the way a run improves its weapon.

The projectile has the same problem in the other direction. From -945 it climbs at most 1875 units and ends at 930 or a little lower, while the top edge is at 1260. Blocks in the upper 330 units are therefore out of reach at base speed, although they would be in reach on the tuned screen. A talent that raises the bullet speed hides this to some degree, but the base weapon should not depend on a talent to do what the comment promises.

Falling blocks have more margin, but it also runs out. SuperBlockControl defaults to 5 seconds at an initial 500 units per second, which is 2500 units. A block of 130 units that starts centred on the top edge needs 2585 units to leave a 2520 high screen, so a super block at that speed can disappear while part of it is still showing. ObstacleControl has 6 seconds, so its 3000 units are enough until the height passes roughly 2900. Both speeds are probably also multiplied by the run's speed rate, which would help later in a run, but the start of a run should not rely on that.

The cause is the same in all four cases: a path proportional to the screen height is paired with a constant time. The fix I want is to make the time proportional as well. FlightTime takes a lifetime tuned at kTunedHeight and multiplies it by the ratio of the real height to 1920, with that ratio never below 1. The spawned object gets the result in its LiveTime field, and the components themselves need no change.

Raising the speeds would also cover the distance, but it changes how the game feels. Items and blocks would fall faster on a taller screen, and the speed is something the player reacts to directly. Making every lifetime generous for all screens is simpler still, but then objects would stay alive longer on the 1920 screen too. That changes existing runs and keeps more projectiles in flight for no benefit. Stretching only the time, and only above 1920, avoids both effects.

I also consider computing each lifetime as distance divided by speed. For an item at 1920 that gives 1680 / 450, about 3.73 seconds, instead of 4. It would shorten the lifetime on the tuned screen and drop the margin that lets an item reach a piece held a little lower than its start. The ratio keeps that margin in the same proportion at every height, which is the safer choice.

With the ratio, 2520 gives a factor of 1.3125. An item then lives 5.25 seconds and covers about 2362 units, which is more than the 2205 it needs. A projectile lives about 3.28 seconds and covers about 2461 units, or about 2405 after the hang, and that also passes the top edge. A super block at its initial speed gets about 6.56 seconds and about 3281 units against the 2585 needed. A row gets 7.875 seconds, far more than it needs at that height.

At exactly 1920 the ratio is 1, and 1920 divided by 1920 is exact in floating point, so the results are still 2.5, 4, 6 and 5 without rounding. On shorter screens std::max holds the factor at 1, so the present times stay. I do not shorten them there, because an object that lives a little past the edge does no harm, and a shorter time would change runs that work today. The speeds of 750 and 450 only move into named constants.

For rows and super blocks I pass the component's own LiveTime into FlightTime instead of writing 6 and 5 in this code. Those defaults belong to ObstacleControl and SuperBlockControl, and a second copy could drift away from them. The builder runs before the OnCreate hooks, so the stretched value is already in place when a component starts. Debris keeps its short life, since it flies a fixed small distance around a broken block and not a share of the screen.

Scaling is only correct if the tuned values cover the way at 1920 to begin with. Until now only a comment states that. I name the speeds, the lifetimes and the piece's share of the half height, and derive kPieceToTop from them, which is 1680. Two static_asserts then require that a projectile and an item each cover it. If someone later slows items or lowers the piece without checking the reach, the build stops with a clear message. The piece uses the same kPieceDrop, so the check and the layout cannot disagree.

There is one consequence to accept. On a tall screen more projectiles are alive at once, because each lives longer while the rate of fire is unchanged. The growth follows the height, so at 2520 it is at most about 31 percent, and the limit on blocks damaged per projectile still applies. The opening comment also has to say that its lifetimes are for a 1920 high screen and are stretched above it, since its claims about reaching the edge and the piece are otherwise false there.

A test should spawn the four templates in a runtime with screenHeight 2520 and compare LiveTime with the tuned value times 1.3125, with a small tolerance. It should repeat this at 1920 and at a smaller height and expect exactly 2.5, 4, 6 and 5. A stronger test lets an item fall from the top edge at 2520 with the piece at its starting height below it, and checks that the two come into contact. It still has to be checked that no component writes LiveTime again when it is initialised, and the contact test would reveal that too.

@@ -1,16 +1,24 @@
 // The game field and everything that lives in it, laid out for a 1080 × 1920 portrait screen
 // (one layout unit per pixel, the field's origin at the screen centre).
 //
-// Values chosen here so that a run plays well:
-//   projectile picture 64 × 96, collider 32 × 60 (narrower than the 36-unit volley spacing), base
-//   speed
-//     750 u/s, lifetime 2.5 s: it climbs about 1800 units, from the piece to the top edge;
+// Values chosen here so that a run plays well (lifetimes are those of a 1920 high screen):
+//   projectile picture 64 × 96, collider 32 × 60 (narrower than the 36-unit volley spacing),
+//     base speed 750 u/s, lifetime 2.5 s: it climbs about 1800 units, from the piece to the
+//     top edge;
 //   rows 1080 × 130 of 190 × 130 cells every 216 units (five across the screen); rows fall
 //     500 u/s for 6 s, so they cross the whole screen;
+//   super blocks 190 × 130, falling by themselves from 500 u/s for 5 s;
 //   items 110 × 110, falling 450 u/s for 4 s (1800 units: from the top edge to the piece);
 //   debris 26 × 26 at the defaults (700 u/s, 0.3 s);
 //   spawn points at x = 108, 324, 540, 756, 972 (the centres of five columns).
-
+//
+// Taller screens: the piece and the top edge move apart with the screen's height, so the ways
+// of projectiles, rows, super blocks and items grow with it. Their speeds stay the same and
+// their lifetimes are stretched by height / 1920 (see FlightTime). Debris flies a short way
+// around its block whatever the screen, and keeps its lifetime. On screens lower than 1920 the
+// lifetimes are the ones above.
+
+#include <algorithm>
 #include <string>
 
 #include "content/Content.h"
@@ -39,6 +47,30 @@
 constexpr eng::Color kBandColor{0.06f, 0.05f, 0.16f, 1};
 constexpr eng::Color kWhite = menu::kWhite;
 constexpr eng::Vec2 kShotSize{64, 96};  // the projectile's picture
+
+// The screen height that the lifetimes are tuned on.
+constexpr float kTunedHeight = 1920;
+// How far below the screen's centre the piece starts, as a share of half the screen height.
+constexpr float kPieceDrop = 0.75f;
+
+// Projectiles and items: base speed (units per second) and lifetime (seconds) at kTunedHeight.
+constexpr float kShotSpeed = 750;
+constexpr float kShotLife = 2.5f;
+constexpr float kItemSpeed = 450;
+constexpr float kItemLife = 4;
+
+// The way between the piece's start and the top edge at kTunedHeight. FlightTime keeps the
+// proportions of the tuned screen, so what covers this way there covers it on taller ones.
+constexpr float kPieceToTop = (1 + kPieceDrop) * kTunedHeight / 2;
+static_assert(kShotSpeed * kShotLife >= kPieceToTop, "a projectile must reach the top edge");
+static_assert(kItemSpeed * kItemLife >= kPieceToTop, "an item must reach the piece");
+
+// The lifetime of something that flies along the screen's height: `seconds` on screens up to
+// kTunedHeight, longer in proportion on taller ones.
+float FlightTime(const eng::Runtime& rt, float seconds) {
+  const float height = static_cast<float>(rt.ScreenHeight());
+  return seconds * std::max(1.0f, height / kTunedHeight);
+}
 
 using menu::AddPicture;
 using menu::Label;
@@ -107,6 +139,8 @@
                         root.SetSize({1080, 130});
                         auto& row = root.Add<ObstacleControl>();
                         row.OriginalDurability = base;
+                        // The row's own lifetime, long enough to leave a taller screen too.
+                        row.LiveTime = FlightTime(root.Rt(), row.LiveTime);
                         for (int c : columns) Cell(root, static_cast<float>(c) * kCellSpacing);
                       });
 }
@@ -121,6 +155,8 @@
                         root.Add<eng::Collider>();
                         auto& control = root.Add<SuperBlockControl>();
                         control.SuperId = superId;
+                        // It falls by itself, without a row: the same stretch as a row's.
+                        control.LiveTime = FlightTime(root.Rt(), control.LiveTime);
                         control.ChangeTrans = &BlockFace(root);
                       });
 }
@@ -150,7 +186,7 @@
   gc.Fx = &Node(root, "Effects", {0, 0}, {0, 0}).Add<RunEffects>();
 
   // The player piece and its damage label.
-  eng::GameObject& player = Node(root, "Player", {0, -0.75f * h}, {150, 150});
+  eng::GameObject& player = Node(root, "Player", {0, -kPieceDrop * h}, {150, 150});
   player.SetTag("Player");
   auto& playerImage = AddPicture(player, FieldPicture("Pic/Character/1"));
   playerImage.preserveAspect = true;
@@ -210,8 +246,9 @@
   // 36-unit volley spacing, so one volley's shots never overlap.
   root.Add<eng::Collider>().scale = {32 / kShotSize.x, 60 / kShotSize.y};
   auto& a = root.Add<AttackControl>();
-  a.LiveTime = 2.5f;
-  a.MoveSpeed = 750;
+  // Long enough to climb from the piece to the top edge, however tall the screen.
+  a.LiveTime = FlightTime(root.Rt(), kShotLife);
+  a.MoveSpeed = kShotSpeed;
   // A short light trail behind it: an effect, hidden with effects off (but made all the same,
   // so that both settings make the same objects and the runs stay alike).
   const bool shown = root.Rt().Shared<eng::Settings>().effectsEnabled;
@@ -242,8 +279,9 @@
   AddPicture(root, FieldPicture("Pic/Item/1")).preserveAspect = true;
   root.Add<eng::Collider>();
   auto& item = root.Add<ItemControl>();
-  item.LiveTime = 4;
-  item.MoveSpeed = 450;
+  // Long enough to fall from the top edge to the piece, however tall the screen.
+  item.LiveTime = FlightTime(root.Rt(), kItemLife);
+  item.MoveSpeed = kItemSpeed;
   Label(root, "Kind", {0, -75}, {160, 50}, Hud({.fontSize = 34}));
 }
 
